The inventory screenshot tool reports success whatever happens. It prints the path of a picture that could not be written, saves the wrong tab under another tab's name when the tab bar is missing, and always ends with status 0. Whoever looks at the pictures can therefore judge the wrong screen, or an old picture from an earlier run.

A screen that cannot be reached or saved should be reported on the error output, leave no older picture under its name, and not stop the remaining screens. An unusable folder, or a sample category, item or document picture that could not be stored, should end the run before the application opens. In all these cases the exit status should be 1.

The pictures are meant to be looked at by a person, so a file name is a promise about what the picture shows. The present code does not keep that promise when a step fails. `shot` calls `root.grab().save(...)`, ignores the returned bool, and then prints the path as if the file were there. `main` finishes with `return 0`, so neither the output nor the exit status tells a good run from a bad one.

The tab helper has the same weakness in a form that is harder to notice. When `findChild` does not find `inventoryTabs`, `tab` does nothing, and its own comment says that the following picture shows whatever is open. Calls with 1, 2 and 3 would then give three more copies of the first tab, named services, categories and units. An index beyond the last tab has the same effect, because `QTabBar::setCurrentIndex` ignores an index that it does not have.

The preparation can go wrong just as silently. The result of `QDir().mkpath(folder)` is dropped, and so is that of `image.save(path)` in `picture`. `stock` gives an empty string for an item it cannot find, and the loop copies that into `basmati` without looking. `addCategory` falls back to an empty string when the answer holds no uuid. An empty `basmati` matters most, because the editor and details pictures are opened with it. The inventory service describes its editor data as a new product when none is stored, so the edit picture would probably show an empty form.

I want one small mechanism for all of this: a counter and a function that writes a sentence to `std::cerr` and raises the counter. Throwing at the first failure would be shorter, but it would lose every later picture because one tab is missing. The pictures are independent of each other, so a run that delivers fifteen and names the sixteenth is more useful.

The preparation is different, because every later picture depends on it. If the folder cannot be made, nothing can be saved, so `main` reports that and returns 1 at once. If a category, an item or a document picture is missing, I let the loop finish so that each missing piece is named, and then stop before the two stock movements are written. At that point `closeAll()` still has to run, as it does at the normal end. I do not drain the worker there, since the application that sends it work has not been made yet.

Inside the item loop, an empty uuid now skips the rest of that round. Otherwise `activeInactiveInventory` would be called with an empty uuid for an item that is already known to be missing. I leave the outcome of that call itself unchecked for a stored item, because its effect is a matter for the service and does not decide whether a picture can be taken.

For the screens, `shot` has to know what it is supposed to show. The navigator offers `currentRoute()`, so I pass the expected route with the name and compare the two after `settle()`. I also pass an optional text that says what was missing on the page. This keeps the decision in one place: the route is checked first, then the missing part, then the result of the save, and the path is printed only after all three are good. A picture that fails is reported once, with the first reason that applies.

`tab` then returns that text instead of staying silent. It is empty when the tab was opened, and otherwise says that the bar or the tab is missing. I compare the index with `bar->count()` before the switch rather than reading `currentIndex()` afterwards. Changing the tab may make the screen rebuild parts of itself, and I do not want to touch the bar after that. The settings page gets the same treatment: if no `sectionHeader` button is found, the picture would show closed sections, so it is reported and not taken.

Old files need a thought too. The folder is accepted when it already exists, so a second run usually writes over the first. If a picture is skipped, the file from the earlier run would remain under the same name and look current. I therefore remove the target at the start of `shot`, before any of the checks. `QDir().remove` simply returns false when there is no such file, which is the normal case in a fresh folder, so its result needs no handling. I remove only the exact path about to be written, because the folder is the user's choice and may hold other files.

Closing pages needs care once a page may fail to open. The present loop calls `nav.pop()` after each pushed page without asking whether the push put anything on top. The new code pops only when the expected route is the current one. Three of the four pushed pages follow the same pattern of opening, picturing and closing, so a small `pageShot` helper carries it. The settings page stays written out, because its sections have to be opened between the push and the picture.

Take an argument that names an ordinary file, such as `notes.txt`. Today `mkpath` returns false and nobody asks. The book is filled, each save fails, sixteen paths like `notes.txt/desktop-inventory-products.png` are printed, and the status is 0. With the change the run says that it cannot make the folder `notes.txt`, prints no path and returns 1.

Now take a tab bar with three tabs instead of four. Today `tab(3)` leaves the categories tab open, and that view is saved as `desktop-inventory-units.png`. With the change `tab(3)` finds that 3 is not below the count of 3 and returns "tab 3 is missing". `shot` removes any older `desktop-inventory-units.png`, reports the name with that reason, and the new-item editor is pictured next. The phone size goes the same way, so fourteen paths are printed, two problems are reported, and the status is 1.

A run in which everything works should look as it does today: the same sixteen names, in the same order, one path per line on the standard output, and status 0. Reports go to the error output, so a script that reads the paths from the standard output gets only files that were saved.

This program is a tool without assertions of its own, so checking it means running it. I would pin down three cases: a fresh folder gives sixteen paths and status 0, a path taken by an ordinary file gives no paths and status 1, and a folder that exists but cannot be written stops with status 1 after the two document pictures are reported. It also still has to be confirmed that both window sizes build the tab bar and the section headers under these object names, since their absence now counts as a failure.

@@ -32,6 +32,16 @@
 
 // Until the application is quiet (app_quiet.h), the pages' sliding transitions ended too.
 void settle() { kv::test::settleQuiet(); }
+
+// How many things went wrong so far. main() ends with 1 when it is not 0.
+int problemCount = 0;
+
+// Says on the error output what went wrong and counts it. Whether the run goes on is for the
+// caller to decide.
+void reportProblem(const std::string& text) {
+  std::cerr << "inventory shots: " << text << '\n';
+  ++problemCount;
+}
 
 // Makes a stand-alone picture for an item's documents: a diagonal blend of two colours with the
 // name across it. The name is also the file name, so a second call with the same name and folder
@@ -47,16 +57,19 @@
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48, QFont::Bold));
   p.drawText(image.rect(), Qt::AlignCenter, name);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  if (!image.save(path)) reportProblem("cannot write " + path.toStdString());
   return path;
 }
 
 // Adds the item and looks its uuid up again by code. The code therefore has to be set, as it is
-// dereferenced without a check, and no other item may share it. An item that cannot be found gives
-// an empty string.
+// dereferenced without a check, and no other item may share it. An item that cannot be found is
+// reported and gives an empty string.
 std::string stock(data::InventoryDetail d) {
   data::InventoryService::addInventory(d);
-  return db::Inventory().select().code().equals(*d.code).toSingleOrDefault().uuid.value_or("");
+  const std::string uuid =
+      db::Inventory().select().code().equals(*d.code).toSingleOrDefault().uuid.value_or("");
+  if (uuid.empty()) reportProblem("the item " + *d.code + " was not added");
+  return uuid;
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
   // The folder is the first argument, or inventory-shots under the working directory. mkpath()
   // also makes missing parents and accepts a folder that is already there.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("inventory-shots");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    reportProblem("cannot make the folder " + folder.toStdString());
+    return 1;
+  }
 
   // The order matters from here on: the book makes the business, the session is filled from that
   // business's rows, and the inventory is added after both.
@@ -85,7 +101,9 @@
     data::InventoryCategory c;
     c.name = name;
     c.parent_uuid = parent;
-    return data::InventoryService::addInventoryCategory(c).data.value("uuid", std::string());
+    const std::string uuid = data::InventoryService::addInventoryCategory(c).data.value("uuid", std::string());
+    if (uuid.empty()) reportProblem("the category " + name + " was not added");
+    return uuid;
   };
   const std::string grocery = addCategory("Grocery");
   const std::string rice = addCategory("Rice", grocery);
@@ -146,9 +164,16 @@
                      {"back.png", 1, ".png", picture(folder, "Back", QColor(0x3E, 0x8A, 0xC0), QColor(0x1E, 0x4E, 0x7A)).toStdString(), 0}};
     }
     const std::string uuid = stock(d);
+    // Reported by stock() already; the other items are still tried, so that each missing one is named.
+    if (uuid.empty()) continue;
     if (std::string(spec.code) == "P00001") basmati = uuid;
     // Despite the order of the words in the method's name, true makes the item inactive.
     if (std::string(spec.code) == "P00005") data::InventoryService::activeInactiveInventory(true, uuid);
+  }
+  // Pictures over an incomplete book would not show what their names say, so none are taken then.
+  if (problemCount > 0) {
+    db::DatabaseModel::closeAll();
+    return 1;
   }
   // Some basmati went out on two invoices.
   for (int i = 1; i <= 2; ++i)
@@ -168,10 +193,26 @@
   app::Navigator& nav = root.navigator();
 
   // Saves the whole application window, not the single page, and prints the path of the picture.
-  auto shot = [&](const QString& name) {
+  // It is taken only when `route` is on top and `missing` is empty; `missing` says what the caller
+  // did not find on the page. Otherwise the problem is reported and the run goes on without it.
+  auto shot = [&](const QString& name, const QString& route, const std::string& missing = {}) {
     settle();  // page transitions slide on phone sizes
-    root.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    std::cout << (folder + QLatin1Char('/') + name + QStringLiteral(".png")).toStdString() << '\n';
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture of an earlier run must not pass for one of this run when none is taken now.
+    QDir().remove(path);
+    if (nav.currentRoute() != route) {
+      reportProblem(name.toStdString() + ": " + route.toStdString() + " is not open");
+      return;
+    }
+    if (!missing.empty()) {
+      reportProblem(name.toStdString() + ": " + missing);
+      return;
+    }
+    if (!root.grab().save(path)) {
+      reportProblem(name.toStdString() + ": cannot write " + path.toStdString());
+      return;
+    }
+    std::cout << path.toStdString() << '\n';
   };
   // The window is already shown when the second size comes, so then the resize alone does the
   // work. settle() lets the layout adapt before a page is opened in it.
@@ -180,43 +221,54 @@
     root.show();
     settle();
   };
-  auto tab = [&](int i) {
-    // Without the tab bar nothing happens, and the picture that follows shows whatever is open.
-    if (auto* bar = root.findChild<QTabBar*>(QStringLiteral("inventoryTabs"))) bar->setCurrentIndex(i);
-  };
-
-  // Eight pictures per size, sixteen in all; the label in front of the file name keeps the two
-  // sets apart.
+  // Opens a tab of the inventory screen. Gives back what is missing, as shot() takes it: an empty
+  // text when the tab was opened.
+  auto tab = [&](int i) -> std::string {
+    auto* bar = root.findChild<QTabBar*>(QStringLiteral("inventoryTabs"));
+    if (!bar) return "the tab bar is missing";
+    // The bar ignores an index that it does not have, so that is found out beforehand.
+    if (i >= bar->count()) return "tab " + std::to_string(i) + " is missing";
+    bar->setCurrentIndex(i);
+    return {};
+  };
+  // Opens a page over the screen on top, takes its picture and closes it again. A page that did
+  // not open is not closed either, as that would be meant for the screen below.
+  auto pageShot = [&](const QString& name, const QString& route, const QVariant& arguments) {
+    nav.push(route, arguments);
+    shot(name, route);
+    if (nav.currentRoute() == route) nav.pop();
+  };
+
+  const QString inventory = QString::fromLatin1(app::routes::inventoryScreen);
+  const QString editor = QString::fromLatin1(app::routes::addInventoryScreenNew);
+  const QString details = QString::fromLatin1(app::routes::productDetailsScreen);
+  const QString settings = QString::fromLatin1(app::routes::inventorySettings);
+
+  // Eight pictures per size, sixteen in all when nothing goes wrong; the label in front of the file
+  // name keeps the two sets apart.
   for (const auto& [label, w, h] : std::vector<std::tuple<QString, int, int>>{{"desktop", 1280, 800}, {"phone", 390, 800}}) {
     sized(w, h);
-    nav.replaceAll(QString::fromLatin1(app::routes::inventoryScreen));
-    shot(label + QStringLiteral("-inventory-products"));
-    tab(1);
-    shot(label + QStringLiteral("-inventory-services"));
-    tab(2);
-    shot(label + QStringLiteral("-inventory-categories"));
-    tab(3);
-    shot(label + QStringLiteral("-inventory-units"));
+    nav.replaceAll(inventory);
+    shot(label + QStringLiteral("-inventory-products"), inventory);
+    shot(label + QStringLiteral("-inventory-services"), inventory, tab(1));
+    shot(label + QStringLiteral("-inventory-categories"), inventory, tab(2));
+    shot(label + QStringLiteral("-inventory-units"), inventory, tab(3));
     // Each page pushed from here on is popped after its picture, so the next one opens over the
     // inventory screen again. An empty map asks the editor for a new item.
-    nav.push(QString::fromLatin1(app::routes::addInventoryScreenNew), QVariantMap{});
-    shot(label + QStringLiteral("-item-editor-new"));
-    nav.pop();
+    pageShot(label + QStringLiteral("-item-editor-new"), editor, QVariantMap{});
     // The same route with a uuid in its map opens the stored item for editing.
-    nav.push(QString::fromLatin1(app::routes::addInventoryScreenNew),
+    pageShot(label + QStringLiteral("-item-editor-edit"), editor,
              QVariantMap{{QStringLiteral("uuid"), QString::fromStdString(basmati)}});
-    shot(label + QStringLiteral("-item-editor-edit"));
-    nav.pop();
     // This route takes the bare uuid as its argument, not a map as the editor does.
-    nav.push(QString::fromLatin1(app::routes::productDetailsScreen), QString::fromStdString(basmati));
-    shot(label + QStringLiteral("-item-details"));
-    nav.pop();
-    nav.push(QString::fromLatin1(app::routes::inventorySettings));
+    pageShot(label + QStringLiteral("-item-details"), details, QString::fromStdString(basmati));
+    nav.push(settings);
     // The page has to be built before its headers can be found by name.
     settle();
-    for (auto* header : root.findChildren<QPushButton*>(QStringLiteral("sectionHeader"))) header->click();
-    shot(label + QStringLiteral("-inventory-settings"));
-    nav.pop();
+    const auto headers = root.findChildren<QPushButton*>(QStringLiteral("sectionHeader"));
+    for (auto* header : headers) header->click();
+    shot(label + QStringLiteral("-inventory-settings"), settings,
+         headers.isEmpty() ? "the section headers are missing" : "");
+    if (nav.currentRoute() == settings) nav.pop();
     // Off the inventory route before it is opened again, so the next screen makes its own controller.
     nav.replaceAll(QString::fromLatin1(app::routes::itemsScreen));
     settle();
@@ -226,5 +278,6 @@
   // ahead of closeAll().
   app::DatabaseWorker::instance().drain();
   db::DatabaseModel::closeAll();
-  return 0;
-}
+  // The pictures that could be taken are in the folder even when others are missing.
+  return problemCount == 0 ? 0 : 1;
+}
